The keyboard set scene tests promise more than they check. They state that four Sounds reach the Upper 1, Upper 2, Upper 3 and Lower tracks and that the rest of the template stays, but they compare only some of the other nodes. For style scenes they read back the Lower part alone, and for the old settings form only the name. Please make the tests check each of the four parts in those conversions, and the whole rest of the keyboard set's session. Also cover converting a template in which one part has no MIDI, so that a misplaced Sound or a stray change cannot slip through.

The conversion under test has two halves: four Sounds go into four real-time tracks, and nothing else in the keyboard set moves. The checks cover the first half well where a template is converted directly, but thinly where the Sounds come from a style. The second half is only sampled. Both halves can be stated once and then applied to every conversion that gives its result back as a tree.

In the direct conversion test, the comment says that names, kinds, order and every other node stay. The lines that follow compare the root's name and the `Description.xml` child. The line above reads the selection of `Other.plc`. If the converter dropped some other node, or reordered the tracks inside `RTTracks.scn`, these particular lines would still hold. The comment describes a whole-tree property, so a whole-tree comparison is the honest check for it.

A plain `EXPECT_EQ(converted, tree)` cannot serve, because the `Main.mid` of the four parts is meant to change. I therefore take the converted tree, put the template's own `Main.mid` back into those four tracks, and compare the result with the template. Whatever still differs is a change that the conversion should not have made.

The other approach I consider is a function that walks both trees and lists the paths that differ, with four expected paths. It gives shorter failure messages, but it needs recursion and a rule for reordered children. It would also fail if a template happened to select a Sound already, because that track would then not appear as changed. Restoring the four files needs neither, and `KstNode` already has the equality and `withChildReplaced` that it relies on.

The restoring helper must not hide faults. It replaces only the child called `Main.mid`, not the whole track, so any other node within a part's track is still compared. `withChildReplaced` replaces children that exist and does not append one, so a missing `Main.mid` in the converted tree stays missing. If the source has no `Main.mid` for a part but the converted tree has gained one, the helper leaves it there and the comparison fails. If `RTTracks.scn` itself has gone, the helper returns the converted tree as it is, which again differs from the template.

The style scene test has the larger gap in the first half. For each scene it checks the selection of `Lower.plc` against a literal such as {121, 0, 4} or {10, 11, 12}, and it never reads the three Upper tracks. Suppose the converter exchanged Upper 1 and Upper 2 while passing a setting on. For `KbdSet1.scn` the present check still finds 121, 0 and 4 on Lower and passes. With the four parts compared to the setting's own four Sounds, both exchanged tracks fail, each with its track name in the message.

The expected values for the Upper parts come from the fixture's `singleTouch` entry, not from the decoded style. The decoder sits between the fixture and the converter, so an expectation taken from its output would move along with any mistake it made. Each case therefore names the index of its setting, from 0 to 3. I keep the literal Lower values as well, because they pin which Lower Sound belongs to which scene independently of that index.

For style scenes I compare the `Main.ssn` child rather than the whole keyboard set. The set is renamed on purpose, from the template's name to one such as `A&B.ksc`, so a comparison of the entire node would have to undo the name too. The header says the set takes the setting's name, and whether that may reach a description inside the set is not something this test should decide. The session holds the tracks, and there the expectation is clear.

The old settings form has the same weakness in a stronger degree. Its test builds one setting from {121, 9, 1}, {121, 9, 2}, {121, 9, 3} and {121, 9, 4}, converts `KbdSet1.scn`, and then looks only at the name `STS 1.ksc`. A converter that set the name and left every track alone would pass. Under the new lines, Upper 1 must list (0, 121), (32, 9), (-1, 1), and Lower must list (0, 121), (32, 9), (-1, 4), with nothing beside them. The fixture's contract is that the twelve references end with the four given ones, and the converter takes the last four, so this expectation follows.

The cases with an incomplete selection look at `Upper3.plc` alone. Each of them swaps an unusual MIDI file into that one track, and it is worth knowing that this does not disturb its neighbours. The same two checks fit there: the four parts take `kSounds`, and the tree equals its template once the four files are restored. Here the restored file is the unusual one, because the comparison uses the modified tree as its source.

The last gap is a template that lacks MIDI for a single part. The header describes such a part as one that `applyKeyboardSetSounds` cannot give a Sound, and reserves the refusal for a tree without `Main.ssn` or `RTTracks.scn`. A direct conversion of such a tree should therefore succeed, with the other three parts served as usual. I want this checked on the returned tree, where the position of each Sound can be read.

The values matter in that test. With Upper 2 missing, Upper 3 must still get {121, 3, 30} and Lower {120, 4, 40}. A loop that consumed Sounds only for the tracks it found would hand {121, 2, 20} to Upper 3, and because LSB and program differ in each entry of `kSounds`, that shows at once. Each part takes its turn as the missing one, in two forms: a track branch without children, and no track at all. Afterwards `partsWithoutMidi` must name exactly that part, and the restored tree must equal the input, so no empty track or invented file may appear.

The shared pieces stay small: the four track names in the order of `KeyboardSetSounds`, the expected selection of one Sound, a check over all four parts, and the restoring function. They sit beside `kSounds`, so that each test below can use them. `std::find`, `std::array` and `std::size_t` get their standard headers. The check over the parts uses non-fatal expectations, so one wrong part does not hide the others, and a scoped trace tells which style scene is being converted.

No existing check goes away. Some are now implied by the tree comparison, such as the one on `Description.xml`, but they give a much shorter message when they fail, which is reason enough to leave them. The comparison deliberately says nothing about the contents of the four `Main.mid` files, since it puts the template's back. Their selections are what the part checks read.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -54,6 +57,43 @@
 // swapped parts cannot pass unnoticed.
 const KeyboardSetSounds kSounds = {SoundAddress{121, 1, 10}, {121, 2, 20}, {121, 3, 30}, {120, 4, 40}};
 
+// The real-time tracks of the four parts, in the order of KeyboardSetSounds.
+const std::array<std::string, 4> kPartTracks = {"Upper1.plc", "Upper2.plc", "Upper3.plc", "Lower.plc"};
+
+// One whole selection of the Sound, in the form selections() lists it.
+std::vector<std::pair<int, int>> selectionOf(const SoundAddress& sound)
+{
+    return {{0, sound.msb}, {32, sound.lsb}, {-1, sound.program}};
+}
+
+// Each of the four parts selects its own Sound once, and nothing else.
+void expectPartsTake(const KstNode& keyboardSet, const KeyboardSetSounds& sounds)
+{
+    for (std::size_t part = 0; part < kPartTracks.size(); ++part)
+        EXPECT_EQ(selections(keyboardSet, kPartTracks[part]), selectionOf(sounds[part])) << kPartTracks[part];
+}
+
+// The converted keyboard set with the Main.mid of the four parts taken from `source` again. Only those files may
+// change in a conversion, so the result must equal the source. A Main.mid that only one of the two trees holds is
+// left as it is, and the comparison then fails.
+KstNode withPartMidiOf(const KstNode& converted, const KstNode& source)
+{
+    const KstNode* tracks = testing::kstNodeAt(converted, {"Main.ssn", "RTTracks.scn"});
+    if (!tracks)
+        return converted;
+    std::vector<KstNode> children = tracks->children;
+    for (KstNode& child : children) {
+        if (std::find(kPartTracks.begin(), kPartTracks.end(), child.name) == kPartTracks.end())
+            continue;
+        const KstNode* midi = testing::kstNodeAt(source, {"Main.ssn", "RTTracks.scn", child.name, "Main.mid"});
+        if (midi)
+            child = child.withChildReplaced("Main.mid", *midi);
+    }
+    return converted.withChildReplaced(
+        "Main.ssn",
+        converted.child("Main.ssn")->withChildReplaced("RTTracks.scn", tracks->withChildren(std::move(children))));
+}
+
 TEST(KeyboardSetScene, RealTimeTracksTakeTheFourSounds)
 {
     const KstNode tree = testing::pa5xKeyboardSetNode("Set");
@@ -68,7 +108,9 @@
     EXPECT_EQ(selections(converted, "Lower.plc"), (Selection{{0, 120}, {32, 4}, {-1, 40}}));
     // A track that is not one of the four parts keeps the selection it had.
     EXPECT_EQ(selections(converted, "Other.plc"), (Selection{{0, 121}, {32, 0}, {-1, 0}})) << "unknown track";
-    // Names, kinds, order and every other node stay.
+    // Names, kinds, order and every other node stay: with the template's MIDI back in the four parts, the whole
+    // tree equals the template.
+    EXPECT_EQ(withPartMidiOf(converted, tree), tree);
     EXPECT_EQ(converted.name, tree.name);
     EXPECT_EQ(*converted.child("Description.xml"), *tree.child("Description.xml"));
     const KstNode* lower = testing::kstNodeAt(converted, {"Main.ssn", "RTTracks.scn", "Lower.plc", "Main.mid"});
@@ -146,6 +188,9 @@
             tree.child("Main.ssn")->withChildReplaced("RTTracks.scn", tracks->withChildren(std::move(children))));
         const KstNode converted = applyKeyboardSetSounds(tree, kSounds);
         EXPECT_EQ(selections(converted, "Upper3.plc"), c.selected);
+        // The unusual MIDI of one part disturbs neither the other parts nor the rest of the tree.
+        expectPartsTake(converted, kSounds);
+        EXPECT_EQ(withPartMidiOf(converted, tree), tree);
         const formats::MidiFile written = formats::readMidiFile(
             testing::kstNodeAt(converted, {"Main.ssn", "RTTracks.scn", "Upper3.plc", "Main.mid"})->data.view());
         // These two size checks must be fatal, since the index and the iterator range below would
@@ -214,6 +259,29 @@
                                        "kalojnë te Keyboard Sets."});
 }
 
+TEST(KeyboardSetScene, APartWithoutMidiStaysAndTheOthersTakeTheirOwnSounds)
+{
+    const KstNode full = testing::pa5xKeyboardSetNode("Set");
+    for (std::size_t missing = 0; missing < kPartTracks.size(); ++missing) {
+        const std::string& name = kPartTracks[missing];
+        // Once the track is there without a Main.mid, once the track itself is gone.
+        for (const std::optional<KstNode>& track :
+             {std::optional<KstNode>(KstNode::branch(name, {})), std::optional<KstNode>()}) {
+            SCOPED_TRACE(name + (track ? " without MIDI" : " taken out"));
+            const KstNode tree = withPartTrack(full, name, track);
+            const KstNode converted = applyKeyboardSetSounds(tree, kSounds);
+            // The parts after the missing one must not move up and take its Sound.
+            for (std::size_t part = 0; part < kPartTracks.size(); ++part)
+                if (part != missing)
+                    EXPECT_EQ(selections(converted, kPartTracks[part]), selectionOf(kSounds[part]))
+                        << kPartTracks[part];
+            // Neither a track nor a Main.mid is made up for the missing part.
+            EXPECT_EQ(partsWithoutMidi(converted), std::vector<std::string>{name});
+            EXPECT_EQ(withPartMidiOf(converted, tree), tree);
+        }
+    }
+}
+
 TEST(KeyboardSetScene, TemplateWithoutRealTimeTracksIsRefused)
 {
     const KstNode withoutTracks = testing::pa5xKeyboardSetNode("Set", false);
@@ -258,13 +326,15 @@
         std::string node;
         std::string resource;
         SoundAddress lower;
+        std::size_t setting; // index of the fixture's setting that the scene takes
     };
     // The node name carries the plain text, while the description is XML and needs its ampersand
     // escaped: "A&B" is written there as "A&amp;B". A backslash stays in both.
-    for (const Case& c : {Case{"KbdSet1.scn", "Piano _ Strings.ksc", "Piano _ Strings.ksc", {121, 0, 4}},
-                          Case{"KbdSet2.scn", "A&B.ksc", "A&amp;B.ksc", {121, 1, 8}},
-                          Case{"KbdSet3.scn", "KbdSet3.ksc", "KbdSet3.ksc", {10, 11, 12}},
-                          Case{"KbdSet4.scn", "Back\\Slash.ksc", "Back\\Slash.ksc", {10, 11, 12}}}) {
+    for (const Case& c : {Case{"KbdSet1.scn", "Piano _ Strings.ksc", "Piano _ Strings.ksc", {121, 0, 4}, 0},
+                          Case{"KbdSet2.scn", "A&B.ksc", "A&amp;B.ksc", {121, 1, 8}, 1},
+                          Case{"KbdSet3.scn", "KbdSet3.ksc", "KbdSet3.ksc", {10, 11, 12}, 2},
+                          Case{"KbdSet4.scn", "Back\\Slash.ksc", "Back\\Slash.ksc", {10, 11, 12}, 3}}) {
+        SCOPED_TRACE(c.scene);
         const KstNode* scene = sceneNamed(tree, c.scene);
         const KstNode converted = convertStyleKeyboardSetScene(*scene, style);
         EXPECT_EQ(converted.name, scene->name);
@@ -273,6 +343,14 @@
         EXPECT_EQ(set.name, c.node) << c.scene;
         EXPECT_EQ(selections(set, "Lower.plc"),
                   (std::vector<std::pair<int, int>>{{0, c.lower.msb}, {32, c.lower.lsb}, {-1, c.lower.program}}));
+        // The expected Sounds come from the fixture, not from the decoded style, so that the
+        // decoder cannot shift both sides alike.
+        expectPartsTake(set, fixture.singleTouch[c.setting].second);
+        // The set is renamed on purpose, so its session is compared and not the whole node.
+        const KstNode& templateSet = scene->children[0];
+        const KstNode restored = withPartMidiOf(set, templateSet);
+        ASSERT_NE(restored.child("Main.ssn"), nullptr);
+        EXPECT_EQ(*restored.child("Main.ssn"), *templateSet.child("Main.ssn"));
         const std::string description(formats::textOf(converted.child("SceneDescription.xml")->data));
         EXPECT_NE(description.find("name=\"" + c.resource + "\""), std::string::npos) << description;
         // The template's own name must be gone from the description, which would otherwise still
@@ -296,7 +374,9 @@
     const std::array<SoundAddress, 4> sounds = {SoundAddress{121, 9, 1}, {121, 9, 2}, {121, 9, 3}, {121, 9, 4}};
     const formats::SetStyle old = formats::decodeSetStyle(
         testing::styleItem(fixture.name, fixture.dataPayload(), testing::oldFormSettings(100, sounds)));
-    EXPECT_EQ(convertStyleKeyboardSetScene(*sceneNamed(tree, "KbdSet1.scn"), old).children[0].name, "STS 1.ksc");
+    const KstNode onlySet = convertStyleKeyboardSetScene(*sceneNamed(tree, "KbdSet1.scn"), old).children[0];
+    EXPECT_EQ(onlySet.name, "STS 1.ksc");
+    expectPartsTake(onlySet, sounds);
     EXPECT_EQ(convertStyleKeyboardSetScene(*sceneNamed(tree, "KbdSet2.scn"), old), *sceneNamed(tree, "KbdSet2.scn"));
 
     // A scene without a keyboard set, or a setting of fewer than four tracks, stays.
